When a check on the encoded PNG data fails, the output is hard to act on. A mismatch in the scan lines prints two long byte vectors that GoogleTest cuts short, so a wrong byte far into the image cannot be located. The checks made while the file is taken apart do not say which image they belong to, or which stored block broke a rule.

Failures should name the image and the stored block. For scan lines they should also give the row, the pixel and colour channel or the filter type, and both values. Existing checks must stay as strict as they are.

The scan line comparison in the `EncodePng` test is one `EXPECT_EQ` over two whole `std::vector<std::uint8_t>` values, with only `c.name` as its message. As a check it is exact, because any wrong, missing or surplus byte makes it fail. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The "several blocks" case shows the cost. It is 400 pixels wide and 300 high, so a row takes 1 + 400 * 3 = 1201 bytes and the whole image 360300. Suppose the byte at offset 240231 comes out as 5 where 220 is expected. Today both printed vectors show the same first 32 bytes, and the only other clue is the name "several blocks".

The second weakness sits in `Decode`. Its block loop checks the type bits with the message "stored block type", and it checks the length against its complement with no message at all. An image can take several stored blocks, and neither failure says which of them was being read. `Decode` also receives only the PNG bytes, so it cannot name the image it is working on.

All of this is one need: a failure should say where it happened. The facts are already at hand when the checks run. The test knows the width, `Decode` passes every block in order, and the row layout is fixed at one filter byte followed by three bytes per pixel. What is missing is the step from a byte offset to a place in the picture.

I want a helper, `FirstDifference`, that takes the decoded result, the expected bytes and the width, and returns a sentence. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. Dividing the offset by the row size gives the row. A remainder of 0 means the filter byte, and any other remainder, less one, gives the pixel when divided by 3 and the channel from what is left over.

For offset 240231 this gives row 200, since 200 * 1201 is 240200, and a remainder of 31. Less one that is 30, so the byte is the red value of pixel 10. If the encoder fills each stored block to 65535 bytes before starting the next, which it probably does, the byte lies in block 3, counted from 0. The message then reads "row 200, pixel 10, red (stored block 3): got 5, expected 220".

The block belongs in the message because a fault at a block boundary looks arbitrary in terms of rows and pixels. To supply it, `Decode` has to remember where each block's data begins in `scanLines`, so `DecodedPng` gains a vector of those offsets, `blockStarts`. I leave `storedBlocks` in place even though the new vector's size would equal it. It is the count that the test compares, and replacing it would touch a check that has no problem.

Looking up the block is a search for the last start at or before the offset, which is what `std::upper_bound` less one gives. An empty stored block would share its start with the block after it. Because `upper_bound` skips past equal starts, the later block is chosen, and that is the one that really holds the byte.

I considered comparing row by row or byte by byte in the test instead. A loop of separate expectations could produce hundreds of failures for one shifted row, or would need its own rule for stopping early. It would also need a separate length check to remain as strict. Keeping the single `EXPECT_EQ` and attaching the sentence to it leaves the pass condition untouched, and GoogleTest evaluates the streamed message only when the comparison fails.

Unequal lengths need care, because one iterator may then stand at the end of its vector. If the decoded data stops early, there is no actual byte to print and no block that holds it, so the text says the byte is missing and gives the expected value. If the decoded data runs on too long, the text gives the surplus byte and says that nothing was expected. Two equal vectors give "no difference", so the helper never dereferences an end iterator.

For the image name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to an extra parameter on `Decode`. The trace attaches to each failed expectation raised within the scope, including those in functions called from it, so `Decode` keeps its signature. The names already streamed into the messages can stay, since repeating them does no harm. A trace does not cover an exception that leaves the loop body, because the scope has been unwound by the time GoogleTest reports it.

Inside the block loop, `decoded.storedBlocks` is increased only after the block's data has been taken over, so during the checks it equals the index of the current block, counted from 0. I use it in both messages, which keeps the numbering consistent with `FirstDifference`. The length check also gets wording of its own, so that it can be told apart from the type check.

The helper runs only when something is already wrong, so a mistake in its arithmetic would stay hidden until it misled someone. It therefore needs tests that do not depend on the encoder. A small hand-made `DecodedPng` is enough: 20 bytes, seen as two rows of a picture 3 pixels wide, with blocks starting at 0 and 12. The offsets worth pinning are the filter byte and both ends of a row, the start of the second row, and the two bytes on either side of the block boundary.

With that data, offset 9 must give row 0, pixel 2, blue, while offset 10 must give the filter type of row 1. Offset 11 is red in block 0, and offset 12 is green in block 1. I make every expected byte from the chosen offset onwards differ, so that these cases also establish that the first difference is the one reported. A second test covers equal data, a missing byte and a surplus byte.

The rest is small. `std::mismatch`, `std::upper_bound` and `std::fill` need `<algorithm>`, and the comment at the top of the file should mention the new helper, since it explains how the parts work together. `EncodePng` and the checksum functions keep their declarations and behaviour, and the images and their expected bytes stay as they are.

@@ -3,12 +3,14 @@
  * makes the pixels, EncodePng encodes them, and Decode hands back the header, scan lines and block
  * count for comparison. Decode verifies the file with the same Crc32 and Adler32 that the checksum
  * tests compare with fixed values, so those tests must hold before a match inside Decode means
- * much.
+ * much. When scan lines do not match, FirstDifference turns the offset of the first wrong byte into
+ * a row, pixel and channel for the failure message.
  */
 #include "driver/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +85,8 @@
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> scanLines;
     int storedBlocks = 0;
+    // For each stored block, the offset in scanLines at which its data begins.
+    std::vector<std::size_t> blockStarts;
 };
 
 DecodedPng Decode(const std::vector<std::uint8_t>& png) {
@@ -122,12 +126,15 @@
     std::size_t at = 2;
     while (!last) {
         last = zlib.at(at) & 1;
-        EXPECT_EQ(zlib.at(at) >> 1, 0) << "stored block type";
+        // Until it is increased below, storedBlocks is the index of this block, counted from 0.
+        EXPECT_EQ(zlib.at(at) >> 1, 0) << "type of stored block " << decoded.storedBlocks;
         // Stored block lengths are little-endian, unlike the chunk fields and the closing
         // Adler-32, so BigEndianAt does not fit here.
         const unsigned length = zlib.at(at + 1) | zlib.at(at + 2) << 8;
         const unsigned complement = zlib.at(at + 3) | zlib.at(at + 4) << 8;
-        EXPECT_EQ(length ^ 0xFFFF, complement);
+        EXPECT_EQ(length ^ 0xFFFF, complement)
+            << "length and complement of stored block " << decoded.storedBlocks;
+        decoded.blockStarts.push_back(decoded.scanLines.size());
         decoded.scanLines.insert(decoded.scanLines.end(), zlib.begin() + at + 5,
                                  zlib.begin() + at + 5 + length);
         ++decoded.storedBlocks;
@@ -136,6 +143,81 @@
     EXPECT_EQ(BigEndianAt(zlib, at), Adler32(decoded.scanLines));
     EXPECT_EQ(at + 4, zlib.size()) << "nothing after the Adler-32";
     return decoded;
+}
+
+// Says where the decoded scan lines first differ from the expected ones, for an image of the given
+// width. GoogleTest prints only the start of a long vector, which does not locate a byte further
+// in. Rows, pixels and stored blocks are counted from 0.
+std::string FirstDifference(const DecodedPng& decoded, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    const auto& actual = decoded.scanLines;
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return "no difference";
+    }
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(width) * 3;
+    const std::size_t column = offset % rowSize;
+    std::string place = "row " + std::to_string(offset / rowSize);
+    if (column == 0) {
+        place += ", filter type";
+    } else {
+        const char* const channels[] = {"red", "green", "blue"};
+        place += ", pixel " + std::to_string((column - 1) / 3) + ", " + channels[(column - 1) % 3];
+    }
+    if (inActual == actual.end()) {
+        return place + ": missing, expected " + std::to_string(*inExpected);
+    }
+    // The byte lies in the last block that starts at or before it.
+    const auto nextBlock =
+        std::upper_bound(decoded.blockStarts.begin(), decoded.blockStarts.end(), offset);
+    place += " (stored block " + std::to_string(nextBlock - decoded.blockStarts.begin() - 1) + ")";
+    return place + ": got " + std::to_string(*inActual) + ", expected " +
+           (inExpected == expected.end() ? "nothing" : std::to_string(*inExpected));
+}
+
+// Two rows of 1 + 3 * 3 bytes, all 7, whose second stored block starts inside the second row.
+DecodedPng TwoRowsOfSevens() {
+    DecodedPng decoded;
+    decoded.scanLines.assign(20, 7);
+    decoded.blockStarts = {0, 12};
+    return decoded;
+}
+
+struct DifferenceCase {
+    std::size_t offset;
+    const char* report;
+};
+
+TEST(FirstDifference, NamesRowPixelChannelAndBlock) {
+    const DifferenceCase cases[] = {
+        {0, "row 0, filter type (stored block 0): got 7, expected 9"},
+        {1, "row 0, pixel 0, red (stored block 0): got 7, expected 9"},
+        {9, "row 0, pixel 2, blue (stored block 0): got 7, expected 9"},
+        {10, "row 1, filter type (stored block 0): got 7, expected 9"},
+        {11, "row 1, pixel 0, red (stored block 0): got 7, expected 9"},
+        {12, "row 1, pixel 0, green (stored block 1): got 7, expected 9"},
+        {19, "row 1, pixel 2, blue (stored block 1): got 7, expected 9"},
+    };
+    const DecodedPng decoded = TwoRowsOfSevens();
+    for (const auto& c : cases) {
+        // Every byte from the offset on differs, so a report of a later one would show up.
+        std::vector<std::uint8_t> expected = decoded.scanLines;
+        std::fill(expected.begin() + c.offset, expected.end(), std::uint8_t{9});
+        EXPECT_EQ(FirstDifference(decoded, expected, 3), c.report) << "offset " << c.offset;
+    }
+}
+
+TEST(FirstDifference, ReportsMissingAndSurplusBytes) {
+    const DecodedPng decoded = TwoRowsOfSevens();
+    std::vector<std::uint8_t> expected = decoded.scanLines;
+    EXPECT_EQ(FirstDifference(decoded, expected, 3), "no difference");
+    expected.push_back(9);
+    EXPECT_EQ(FirstDifference(decoded, expected, 3), "row 2, filter type: missing, expected 9");
+    expected.resize(19);
+    EXPECT_EQ(FirstDifference(decoded, expected, 3),
+              "row 1, pixel 2, blue (stored block 1): got 7, expected nothing");
 }
 
 Image Pattern(int width, int height) {
@@ -167,6 +249,8 @@
         {"several blocks", 400, 300, 6},
     };
     for (const auto& c : cases) {
+        // Names the image in failures of the checks inside Decode as well.
+        SCOPED_TRACE(c.name);
         const Image image = Pattern(c.width, c.height);
         const DecodedPng decoded = Decode(EncodePng(image));
         EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(c.width)) << c.name;
@@ -183,7 +267,8 @@
             const auto begin = image.rgb.begin() + row * c.width * 3;
             expected.insert(expected.end(), begin, begin + c.width * 3);
         }
-        EXPECT_EQ(decoded.scanLines, expected) << c.name;
+        EXPECT_EQ(decoded.scanLines, expected)
+            << c.name << ": " << FirstDifference(decoded, expected, c.width);
     }
 }
 
